In a knob's menu, each routing's amount row lets the user drag a slider, but there is no direct way to turn an amount into its exact opposite. Going from +35% to -35% means dragging across zero and aiming for the same figure again. Clicking the percentage in a row should invert that amount and leave the menu open. It should count as one undo step. The figure should show under the mouse that it can be clicked, and an amount of zero should offer nothing. The menu's entries and the row's layout should stay as they are.

An amount row in the knob's menu has three parts: the source's name, a slider attached to the routing's amount, and the amount as a percentage. Only the slider does anything. The percentage is plain text drawn in `paint`, and `AmountItem` overrides no mouse callback, so a click on the figure has no effect.

The missing operation is an exact change of sign. The slider is bipolar, so a negative amount is as ordinary as a positive one, and trying a modulation upside down is a common move in sound design. With the slider, that means crossing zero and stopping at the mirrored position by eye. The slider is only 136 pixels wide at the ideal row width of 260, so one pixel is worth more than one percent, and the drag easily lands beside the intended figure.

I make the percentage itself the control. It already names the value that would change, and it occupies the last 42 pixels of the row, where nothing else reacts to the mouse. An extra menu entry per routing would also work, but it would lengthen a menu that already has a slider row and a remove entry for each one. It would also go through the menu's result and close the menu, while the point is to hear the inverted amount and perhaps keep adjusting it. As far as I know, `KnobMenuTest.cpp` also compares the lines of `buildMenu()`, which is another reason to leave the entries alone.

The row is a custom component constructed with `false`, so it is not triggered automatically, and its own comment says that clicks and drags in it keep the menu open. A click on the figure fits that contract without any new item number. The slider is a child that handles its own mouse events, so the row's new callbacks concern only the area outside it.

There are two ways to write the inverted value. Calling `slider.setValue` with the negated value would reach the parameter through the attachment, but a programmatic value change has no drag around it, so I would not rely on it forming a proper change gesture. `writePlain` sets a parameter as one change gesture, and `asOneUndoStep` records whatever is still pending into the previous step before running the change. Together they give the undo behaviour I want, so `invertAmount` uses both.

The row therefore has to keep more than it does now. At present it looks up the amount parameter in the constructor only to obtain its identifier. I keep the parameter as a reference in `amountParam`, use that for the identifier as well, and keep the tree in `state` for the undo step. Both belong to the processor side, and the attachment already relies on the same tree for as long as the row exists, so this should add no new lifetime requirement.

Take a routing at 0.35 as an example. The figure reads +35%. Under the present lines, a press and release over it leaves the parameter at 0.35. Under the new lines, the release calls `invertAmount`, which writes -0.35. The attachment then moves the slider, `onValueChange` fires, and the figure repaints as -35%. A second click writes 0.35 again, so a double-click on the figure ends where it began.

An amount of 0 is the other case to settle. Its opposite is also 0, so a click would only produce an empty gesture and a pointless undo step. `canInvert` is false there, and `invertAmount` returns before it writes. The same test governs the hover look, the cursor and the tooltip, so a zero figure does not invite a click. A tiny amount such as 0.003 can still be inverted even though it probably reads as zero percent, because the sign is really there. The slot amounts run from -1 to 1, so every amount has its mirror inside the range.

The click should behave like a button's. `mouseDown` remembers a press that starts on the figure, and `mouseUp` inverts only if the release is over the figure too, so a press can be abandoned by dragging away. A press that starts elsewhere in the row and ends on the figure does nothing. A menu click, which is the right button or Control with the left, is ignored at the press. The knob's own contract is that a menu click never moves the value, and the row should not be the exception.

A clickable number needs some sign that it is one. While the mouse is over it, the row draws a rounded background in the source's family colour behind the figure, stronger while pressed, and the cursor becomes a pointing hand. I also give the row a tooltip that is non-empty only over an invertible figure. Whether it appears above a popup window depends on how the editor sets up its tooltip window, which still has to be checked, so the background and the cursor carry the hint on their own.

The hover state can go stale if the amount changes without the mouse moving, for instance when automation brings it to 0. For that reason `onValueChange` now calls `updateFigure`, which sets the cursor again and repaints the row, instead of only repainting. `setFigureHot` returns early when nothing changed, so moving the mouse along the row does not cause a repaint for each event.

The figure's rectangle is now needed for painting and for hit testing, and the two must agree. I put it in `figureArea`, which takes 42 pixels from the right edge, limited to the row's width by `removeFromRight`, just as the `juce::jmin` does today. `resized` uses the same constants. 80 for the slider's left edge, 42 for the figure and 2 for the gap add up to the 124 that is now subtracted, so at a width of 260 the slider still runs from 80 to 216 and the figure still starts at 218. A row without the mouse over its figure looks as it does now.

The slider keeps its present behaviour, including the double-click return to 0.0 with its Alt variant. A click changes only the parameter of the row's own slot, so with two routings on a knob the other amount stays put. The knob's own arc catches up as it does for a slider drag in the menu, probably on the next editor tick and in any case with the rescan when the menu closes. The comments at the top of the file and on the class have to mention the click, because both describe the slider as the row's only way to write.

A test can take the custom component from the menu item and send it mouse events. It should pin that a click on the figure turns 0.35 into -0.35 and that one undo brings 0.35 back. It should also pin that the parameter stays unchanged after a right click, after a release off the figure, after a press that began on the source's name, and after a click at 0. With two routings, a click in one row should leave the other slot's amount alone.

@@ -2,7 +2,8 @@
  * Builds the knob's menu, shows it and carries out the choice. buildMenu lists the routings found
  * by the last rescan, and each item's number tells handleMenuResult what to do. The amount sliders
  * work apart from that path: each is attached to its parameter and writes while the menu is still
- * open. After any result the routings are scanned again, so the knob shows what the choice left.
+ * open. A click on a row's percentage does so too: it inverts the amount as one undo step. After any
+ * result the routings are scanned again, so the knob shows what the choice left.
  */
 #include "ui/widgets/Knob.h"
 
@@ -45,24 +46,28 @@
     }
 
     /** A menu row: the source's name, a slider bound to the routing's amount, the amount in
-        percent. Clicks and drags in it keep the menu open. */
-    class Knob::AmountItem : public juce::PopupMenu::CustomComponent
+        percent. A click on the percentage inverts the amount, +35% to -35% and back. Clicks and
+        drags in the row keep the menu open. */
+    class Knob::AmountItem : public juce::PopupMenu::CustomComponent,
+                             public juce::TooltipClient
     {
     public:
         AmountItem (juce::AudioProcessorValueTreeState& apvts, const ModSlotInfo& routing)
             : juce::PopupMenu::CustomComponent (false),
-              info (routing)
+              info (routing),
+              state (apvts),
+              amountParam (parameterAt (apvts, tvl::modSlotParam (routing.slot, tvl::ModSlotParam::amt)))
         {
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             slider.getProperties().set ("bipolar", true);
             slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
             // The percentage is painted by the row, not the slider, so the row has to repaint with
-            // each change.
-            slider.onValueChange = [this] { repaint(); };
+            // each change. Its cursor may change as well, since an amount of 0 cannot be inverted.
+            slider.onValueChange = [this] { updateFigure(); };
             addAndMakeVisible (slider);
 
-            const auto id = parameterAt (apvts, tvl::modSlotParam (info.slot, tvl::ModSlotParam::amt)).getParameterID();
+            const auto id = amountParam.getParameterID();
             // Declared after slider, so it is destroyed first and detaches from a live slider.
             attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, id, slider);
         }
@@ -77,25 +82,119 @@
         {
             // The name ends at 76 and the percentage takes the last 42 pixels. At the ideal width
             // of 260 the slider is 136 wide, from 80 to 216, and the figure starts at 218.
-            slider.setBounds (80, 4, juce::jmax (0, getWidth() - 124), juce::jmax (0, getHeight() - 8));
+            slider.setBounds (sliderLeft, 4,
+                              juce::jmax (0, getWidth() - sliderLeft - figureGap - figureWidth),
+                              juce::jmax (0, getHeight() - 8));
         }
 
         void paint (juce::Graphics& g) override
         {
-            const auto w = getWidth(), h = getHeight();
-            g.setColour (familyColour (info.source));
+            const auto colour = familyColour (info.source);
+            const auto figure = figureArea();
+
+            // Under the mouse the figure gets a background, to show that it can be clicked.
+            if (figureHot && canInvert())
+            {
+                g.setColour (colour.withAlpha (figurePressed ? 0.4f : 0.2f));
+                g.fillRoundedRectangle (figure.reduced (1, 5).toFloat(), 4.0f);
+            }
+
+            g.setColour (colour);
             g.setFont (font (12.0f, true));
-            g.drawText (sourceLabel (info.source), juce::Rectangle<int> (10, 0, 66, h), juce::Justification::centredLeft, true);
-
-            const auto valueWidth = juce::jmin (w, 42);
+            g.drawText (sourceLabel (info.source), juce::Rectangle<int> (10, 0, 66, getHeight()),
+                        juce::Justification::centredLeft, true);
+
             g.setFont (mono (10.0f));
-            g.drawText (signedPercent (slider.getValue()), juce::Rectangle<int> (w - valueWidth, 0, valueWidth, h),
-                        juce::Justification::centred, true);
+            g.drawText (signedPercent (slider.getValue()), figure, juce::Justification::centred, true);
+        }
+
+        void mouseEnter (const juce::MouseEvent& event) override { setFigureHot (isOverFigure (event)); }
+        void mouseMove (const juce::MouseEvent& event) override  { setFigureHot (isOverFigure (event)); }
+        void mouseDrag (const juce::MouseEvent& event) override  { setFigureHot (isOverFigure (event)); }
+        void mouseExit (const juce::MouseEvent&) override        { setFigureHot (false); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // A menu click never moves a value, here as on the knob itself.
+            figurePressed = isOverFigure (event) && ! event.mods.isPopupMenu();
+            updateFigure();
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // As with a button, dragging off the figure before the release takes the press back.
+            const bool clicked = figurePressed && isOverFigure (event);
+            figurePressed = false;
+            updateFigure();
+
+            if (clicked)
+                invertAmount();
+        }
+
+        juce::String getTooltip() override
+        {
+            if (figureHot && canInvert())
+                return "Click to invert this amount";
+            return {};
         }
 
     private:
+        static constexpr int sliderLeft = 80;
+        static constexpr int figureWidth = 42;
+        static constexpr int figureGap = 2;   // between slider and figure
+
+        /** Where the percentage is painted and can be clicked: the row's right end. */
+        juce::Rectangle<int> figureArea() const
+        {
+            return getLocalBounds().removeFromRight (figureWidth);
+        }
+
+        bool isOverFigure (const juce::MouseEvent& event) const
+        {
+            return figureArea().contains (event.getPosition());
+        }
+
+        /** Whether the amount has an opposite other than itself, which 0 has not. */
+        bool canInvert() const
+        {
+            const auto amount = slider.getValue();
+            return amount < 0.0 || amount > 0.0;
+        }
+
+        void setFigureHot (bool isHot)
+        {
+            if (figureHot == isHot)
+                return;
+
+            figureHot = isHot;
+            updateFigure();
+        }
+
+        /** Brings cursor and painting in line with the mouse and the amount. */
+        void updateFigure()
+        {
+            setMouseCursor (figureHot && canInvert() ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
+            repaint();
+        }
+
+        void invertAmount()
+        {
+            // Without this a click on 0% would leave an undo step that changes nothing.
+            if (! canInvert())
+                return;
+
+            // Written to the parameter, not the slider, so that it is a gesture and an undo step
+            // of its own; the attachment then moves the slider.
+            asOneUndoStep (state, [this] { writePlain (amountParam, -plainValueOf (amountParam)); });
+        }
+
         // A copy, since the row can outlast the contents of mods it was made from.
         ModSlotInfo info;
+        juce::AudioProcessorValueTreeState& state;
+        juce::RangedAudioParameter& amountParam;
+        bool figureHot = false;
+        bool figurePressed = false;
         juce::Slider slider;
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     };
